When a pattern is cut into several pieces and a sheet size is given, the shop report says whether a blank fits the sheet only inside that piece's own block. To learn which pieces need a larger sheet, the reader has to go through all the blocks and collect the numbers by hand, and one refusal is easy to miss.

The report should name the pieces that do not fit together in one sentence, after the last piece and before the totals. A report for a single piece, without a sheet, or where every blank fits should read as it does today.

MakeShopReport handles the pieces one at a time. Each pass of its loop ends with a call to AddBlankLines, and after the loop the function stores the two area sums and goes straight to AddTotals. AddBlankLines is responsible for a piece's blank, including its fit on the sheet, so a refusal lands in the block of the piece it concerns. Nothing between the loop and the totals looks at the pieces as a set. With four pieces, the reader has to find up to four separate statements among the marking distances.

The information is already there. ShopPiece carries fits_sheet, an optional bool that has a value when a sheet is given. One more pass over shop.pieces after the loop can collect the numbers of the pieces where it holds false. I use value_or(true) for the test, so a missing value counts as no refusal and a report without a sheet gets no new line. The numbers are k + 1, the same numbering that AddBlankLines receives, so the sentence and the piece blocks agree.

AddTotals might look like the natural home, since this is a statement about the whole job. However, it receives only the ShopReport and the thickness S, so it cannot see the pieces, and its signature is declared for other callers. The general transition's report calls AddBlankLines and AddTotals itself, and it keeps its present text. I therefore put the sentence in a helper that MakeShopReport calls. It goes before AddTotals so that the totals remain the last lines of the report, which is the order the comment at the top describes.

I also considered adding the sentence to r.warnings. That would change what any reader of the warnings receives, and a refusal by the sheet is a statement about a blank and not a new danger in the cut. The batch row code also builds its report through MakeShopReport, and I have not checked what it does with warnings. Adding to r.lines alone gives the reader of the report what is missing and leaves the warnings as they are.

The sentence needs a Russian list: commas between the items and "и" before the last one. FoldDistances already has exactly that loop, but it is tied to lengths. I move the loop into JoinedWithAnd, which takes ready texts, and let FoldDistances format its values with ShownLength first. Folds at 8 and 16 give "8.00 и 16.00" under the present lines and under the new ones, and a single fold at 6.5 gives "6.50" both times. The test for the first item still precedes the test for the last, so a list of one gets no "и".

Take four pieces whose fits_sheet values are true, false, true and false. Today the totals follow directly on the lines of piece 4. With the new lines, "Не помещаются на листе детали 2 и 4 из 4." stands between them. If only piece 2 is refused, the sentence is "Не помещается на листе деталь 2 из 4.", because the verb and the noun have to agree with the count. If pieces 1, 2 and 4 are refused, the list reads "1, 2 и 4".

A single piece gets no such sentence, because its own block is the only one and a summary would just repeat it. The helper returns an empty string there, as it does when no piece is refused, and MakeShopReport appends only a non-empty result. The opening comment lists the order of the report's parts, so it has to mention the new sentence too.

A test should fix both forms of the sentence, one refused piece and several, and its place immediately before the first line of the totals. It should also check that the sentence is absent for one refused piece on its own, for several pieces without a sheet, and for several pieces that all fit. Connector lines with one, two and three folds are worth checking as well, since their list now comes from the shared helper.

@@ -1,9 +1,10 @@
 /*
  * Words a shop calculation as Russian report lines and collects its areas, masses and warnings.
  * MakeShopReport writes the options first, then for each piece the marking distances, any bench
- * lines and the blank, and last the totals. AddBlankLines and AddTotals append to the ShopReport
- * they are given, and AddTotals reads the areas in it, so these must be set before the call. Sizes
- * go through ShownLength and quantities through ShownQuantity, which fixes their decimals.
+ * lines and the blank, then which of several pieces do not fit the sheet, if any, and last the
+ * totals. AddBlankLines and AddTotals append to the ShopReport they are given, and AddTotals reads
+ * the areas in it, so these must be set before the call. Sizes go through ShownLength and
+ * quantities through ShownQuantity, which fixes their decimals.
  */
 #include "output/shop_report.h"
 
@@ -83,15 +84,21 @@
   return miss;
 }
 
-// "8.00 и 16.00": a strip's fold lines, from its edge.
+// "2", "2 и 4", "1, 2 и 4": the items as a sentence lists them.
+std::string JoinedWithAnd(const std::vector<std::string>& items) {
+  std::string text;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    // The test for the first item comes before that for the last, so a single item gets no "и".
+    text += (i == 0 ? "" : i + 1 == items.size() ? " и " : ", ") + items[i];
+  }
+  return text;
+}
+
+// "8.00 и 16.00": a strip's fold lines, from its edge; three read "4.00, 8.00 и 16.00".
 std::string FoldDistances(const std::vector<double>& folds) {
-  std::string text;
-  for (std::size_t i = 0; i < folds.size(); ++i) {
-    // The test for the first item comes before that for the last, so a single fold gets no "и";
-    // three read "4.00, 8.00 и 16.00".
-    text += (i == 0 ? "" : i + 1 == folds.size() ? " и " : ", ") + ShownLength(folds[i]);
-  }
-  return text;
+  std::vector<std::string> distances;
+  for (const double fold : folds) distances.push_back(ShownLength(fold));
+  return JoinedWithAnd(distances);
 }
 
 // "25.00 мм, сгибы 8.00 и 16.00 мм от кромки": a strip as a connector puts it.
@@ -106,6 +113,20 @@
 // "рейки S и C (drive), 13.00 мм, сгиб 6.50 мм от кромки".
 std::string ConnectorText(const Connector& c, const ConnectorStrip& strip) {
   return c.title_ru + " (" + c.name + "), " + StripText(strip);
+}
+
+// "Не помещаются на листе детали 2 и 4 из 4.": the pieces whose blanks the sheet does not take,
+// named together. Empty when there are none, and for a single piece, whose own block is enough.
+std::string UnfitPiecesLine(const std::vector<ShopPiece>& pieces) {
+  if (pieces.size() < 2) return "";
+  std::vector<std::string> numbers;
+  for (std::size_t k = 0; k < pieces.size(); ++k) {
+    // Without a sheet fits_sheet has no value, which is not a refusal.
+    if (!pieces[k].fits_sheet.value_or(true)) numbers.push_back(std::to_string(k + 1));
+  }
+  if (numbers.empty()) return "";
+  return (numbers.size() == 1 ? "Не помещается на листе деталь " : "Не помещаются на листе детали ") +
+         JoinedWithAnd(numbers) + " из " + std::to_string(pieces.size()) + ".";
 }
 
 // One line per edge with a connector, each copy of a cut an edge of its
@@ -222,6 +243,9 @@
   }
   r.blank_area = Store(blank_area);
   r.piece_area = Store(piece_area);
+  // Ahead of the totals, which stay the last lines of the report.
+  const std::string unfit = UnfitPiecesLine(shop.pieces);
+  if (!unfit.empty()) r.lines.push_back(unfit);
   AddTotals(r, shop.entered.S);
   return r;
 }
